Three of the voltage-regulator monitors are read through PMBus word commands, and each carries its own copy of the code that probes the chip and refreshes its sensors. The copies differ in small ways that matter: which bits of a word count, whether a reading goes to the sensor directly or waits for the label-table conversion, and whether a sensor may still appear after Init. Those differences are buried in control flow. We want one common probing and reading procedure, with each chip's peculiarities stated as data beside its commands. Sensors, names, values and bus traffic must stay exactly as they are.

Three monitor classes here do the same job. CHIL_CHL8266_HardwareMonitor, CHIL_CHL8326_HardwareMonitor and AnalogDevice_ASP0800_HardwareMonitor each send a few PMBus word commands, decode the answers with DecodeLinear11, store them in sensors and call ConvertRawValues. The first loops over a table of PmbusReading, the second loops over a local array of two commands, and the third has a Store helper that is called once per sensor.

The cost is in the differences between them. The table of the first class holds only the command, the sensor class, a slot and a name. Everything else is control flow: the mantissa width is an argument deep inside a loop, the choice to store input besides calling SetValue is an if on the sensor class, and the rule that a sensor may not appear late is a null check in Store. Someone adding another such chip has to copy one of the three bodies and work out which of its details are essential.

Before merging anything I list what really differs. The first class keeps the whole word as raw, decodes 11 mantissa bits and calls SetValue for every reading. For voltages it stores input as well, because the conversion then works from input. A command that does not answer in Init can still get its sensor in a later ReadSensors pass.

The second class also keeps the whole word and decodes 11 bits, but it stores only raw and input and leaves the value to ConvertRawValues. Its sensors are made without a name, since the voltage table labels them. Its Init is a full reading pass followed by ApplyLabelTables, not a bare probe.

The third class masks raw with 0x3FF and decodes 10 bits. It calls SetValue only. A command that stays silent in Init leaves its pointer null, and Store then returns before it touches the bus.

So there are two kinds of variation. Where the decoded number goes depends on the reading, while the word format and the late-sensor rule belong to the chip. I put the first into PmbusReading as a PMBUS_STORE field and the second into a small PmbusFormat with mantissaBits, rawMask and lateSensors. A common CPmbusMonitor takes both and provides Init and ReadSensors. The existing loop of the first class is already close to what is needed, so it becomes the common one.

I consider deriving the destination instead of stating it: a voltage could go to SetValue only when voltageLabels is null. That gives the right answer for the chips as they stand. However, voltageLabels is a public member of CHardwareMonitor, and the base describes the label tables as per-board, so code elsewhere could set it on a monitor that has none of its own. The reading would then silently stop reaching SetValue. An explicit field costs one column and cannot change behind the chip's back.

The destination is not a detail. SetValue with track set widens the minimum and maximum as soon as the value is valid. Take the second class and a READ_VOUT word of 0x03B6. Its exponent field is 0 and its mantissa is 950, so input becomes 950, and the voltage table's factor of 1/1000 makes that 0.95 V. The present code never passes 950 to SetValue, and PMBUS_STORE_INPUT keeps it that way. Passing it directly would offer 950 V to the maximum.

The word format deserves the same check. For the third class a word of 0xF4C8 has exponent -2. With ten mantissa bits the mantissa is 200, so the present code stores raw 200 and value 50. Under kASP0800Format the mask 0x3FF gives raw 200 and mantissaBits 10 gives 50 again. With the 11-bit format the same word would decode to 306 and raw would be 0xF4C8, which is why rawMask and mantissaBits both have to be part of the chip's description.

The late-sensor rule needs care in the shared pass. The test for a missing sensor has to stand before the call to Word, because today the third class does not send a command whose probe failed. If the test came after the read, the values would be the same but the bus would see an extra transaction on every pass. With lateSensors true, the other two monitors go on asking and create the sensor when an answer arrives.

Sensor pointers are now kept by the index of the reading rather than in one member per class. The channel becomes a separate field, so a table may hold several readings of any class without growing an array for that class. The array has kPmbusMaxReadings entries, and the constructor takes the table by reference to an array, so a static_assert rejects a table that is too long at compile time. Ensure still fills each slot once, so running Init twice creates nothing new.

Init stays overridden in the second class. The shared probe drops the word it reads, whereas this monitor stores readings and converts them during Init. Moving it to the probe would leave its sensors without values until the first update. The override is only the existing three statements, and it calls the shared ReadSensors, so I see no reason to turn it into another flag. The order of commands is unchanged in all three tables.

DecodeLinear11 keeps its signature and its arithmetic. A test calls it directly with a word and a mantissa width and compares the resulting double with EXPECT_DOUBLE_EQ, and that call is unaffected. Monitors are obtained through the creator functions, which take the same arguments and construct the same class names, so a caller has nothing to adapt. The comment at the top of the file should mention the shared pass, and the comment in the probe must now say that a late sensor depends on the chip.

Tests should pin down the differences rather than the loop. For the first monitor, 0xD300 on READ_VIN must give 12.0 with raw 0xD300, and a command that is silent in Init but answers later must gain a sensor. For the second, 0x03B6 on READ_VOUT must end at 0.95 V with a maximum that never saw 950. For the third, 0xF4C8 must give 50 with raw 200, and a command that failed in Init must neither gain a sensor nor be sent again.

@@ -14,7 +14,8 @@
 #include "sdk/hwmon/platform_monitors.h"
 
 // Turns raw bus readings of five regulator chips into sensors, with one monitor class per chip
-// over a common base and one creator function each at the end. Init probes the chip and makes
+// over a common base and one creator function each at the end. The three chips read by PMBus word
+// commands share one pass over a table of their readings. Init probes the chip and makes
 // sensors for what answers; ReadSensors refreshes them and ends in ConvertRawValues. A reading
 // goes out either directly through SetValue or as raw and input, for the label tables and the
 // conversion to finish. Init has to come first: the ADP3228 and ASP0800 make sensors nowhere else,
@@ -67,75 +68,107 @@
     }
 };
 
-// ------------------------------------------------------------------ CHL8266
+// ------------------------------------------------------------------ PMBus words
+
+// Where the decoded word of a reading goes; the bits combine.
+enum PMBUS_STORE : int {
+    PMBUS_STORE_VALUE = 1,  // straight to the value, tracked at once
+    PMBUS_STORE_INPUT = 2,  // the pre-scaled reading, for the conversion to finish
+    PMBUS_STORE_BOTH = 3,
+};
 
 // One PMBus word command per reading.
 struct PmbusReading {
     uint8_t command;
     uint32_t sensorClass;
-    // Only voltages use this; the other classes have a single sensor each. It must stay below the
-    // size of voltage_.
-    int slot;  // index into the class's slots
-    const char* name;
-};
-constexpr PmbusReading kCHL8266Readings[] = {
-    // command  class               slot name
-    {0x88, SENSOR_VOLTAGE, 0, "+12V GPU"},  // READ_VIN
-    {0x8B, SENSOR_VOLTAGE, 1, "VGPU"},      // READ_VOUT
-    {0x8C, SENSOR_CURRENT, 0, "GPU"},       // READ_IOUT
-    {0x8D, SENSOR_TEMPERATURE, 0, "GPU VRM"},
-    {0x96, SENSOR_POWER, 0, "GPU"},  // READ_POUT
-};
-
-class CHIL_CHL8266_HardwareMonitor : public CRegulatorMonitor {
-public:
-    CHIL_CHL8266_HardwareMonitor() : CRegulatorMonitor(static_cast<int>(0xC0010201u), "CHIL CHL8266") {}
+    int channel;
+    const char* name;  // null leaves the naming to the label table
+    PMBUS_STORE store;
+};
+
+// How a chip's words are taken, and when its sensors are made.
+struct PmbusFormat {
+    int mantissaBits;
+    uint16_t rawMask;  // the bits of the word kept as the raw reading
+    bool lateSensors;  // a reading that was silent in Init may still get its sensor later
+};
+constexpr PmbusFormat kWholeWordFormat = {11, 0xFFFF, true};
+constexpr int kPmbusMaxReadings = 5;
+
+// A regulator read by PMBus word commands, as its table and format say.
+class CPmbusMonitor : public CRegulatorMonitor {
+public:
+    // The table is kept by address, so it must outlive the monitor.
+    template <int N>
+    CPmbusMonitor(int monitorId, const char* chipName, const PmbusReading (&readings)[N], const PmbusFormat& format)
+        : CRegulatorMonitor(monitorId, chipName), readings_(readings), count_(N), format_(format) {
+        static_assert(N <= kPmbusMaxReadings, "more readings than sensor slots");
+    }
 
     int Init() override {
-        for (const PmbusReading& r : kCHL8266Readings) {
+        for (int n = 0; n < count_; ++n) {
             uint16_t w;
             // The word itself is dropped here: an answer only proves that the reading exists. A
-            // command that fails now can still get its sensor in a later ReadSensors pass.
-            if (Word(r.command, &w)) SensorOf(r);
+            // command that fails now gets its sensor later only if the format allows it.
+            if (Word(readings_[n].command, &w)) SensorOf(n);
         }
         ApplyLabelTables();
         return 1;
     }
 
     int ReadSensors() override {
-        for (const PmbusReading& r : kCHL8266Readings) {
+        for (int n = 0; n < count_; ++n) {
+            const PmbusReading& r = readings_[n];
+            // Decided before the bus is touched.
+            if (!slots_[n] && !format_.lateSensors) continue;
             uint16_t w;
             // A failed read leaves the sensor's last value in place and does not stop the other
             // readings.
             if (!Word(r.command, &w)) continue;
-            CSensor* s = SensorOf(r);
-            const float v = static_cast<float>(DecodeLinear11(w, 11));
-            s->raw = w;
-            s->SetValue(v, 1);
-            // Kept as the pre-scaled reading too, which the conversion
-            // (no voltage table) turns into the value.
-            if (r.sensorClass == SENSOR_VOLTAGE) s->input = v;
+            CSensor* s = SensorOf(n);
+            const float v = static_cast<float>(DecodeLinear11(w, format_.mantissaBits));
+            s->raw = w & format_.rawMask;
+            if (r.store & PMBUS_STORE_VALUE) s->SetValue(v, 1);
+            if (r.store & PMBUS_STORE_INPUT) s->input = v;
         }
         ConvertRawValues();
         return 1;
     }
 
 private:
-    CSensor* SensorOf(const PmbusReading& r) {
+    CSensor* SensorOf(int n) {
+        const PmbusReading& r = readings_[n];
         switch (r.sensorClass) {
-            // The slot doubles as the channel number, so the input supply is channel 0 and the GPU
-            // voltage channel 1.
-            case SENSOR_VOLTAGE: return Ensure<CVoltageSensor>(voltage_[r.slot], r.slot, r.name);
-            case SENSOR_CURRENT: return Ensure<CCurrentSensor>(current_, 0, r.name);
-            case SENSOR_TEMPERATURE: return Ensure<CTemperatureSensor>(temperature_, 0, r.name);
-            // Power is the fallback, so a new sensor class in the table needs its own case here.
-            default: return Ensure<CPowerSensor>(power_, 0, r.name);
-        }
-    }
-    CSensor* voltage_[2] = {};
-    CSensor* temperature_ = nullptr;
-    CSensor* current_ = nullptr;
-    CSensor* power_ = nullptr;
+            case SENSOR_VOLTAGE: return Ensure<CVoltageSensor>(slots_[n], r.channel, r.name);
+            case SENSOR_CURRENT: return Ensure<CCurrentSensor>(slots_[n], r.channel, r.name);
+            case SENSOR_TEMPERATURE: return Ensure<CTemperatureSensor>(slots_[n], r.channel, r.name);
+            // Power is the fallback, so a new sensor class in a table needs its own case here.
+            default: return Ensure<CPowerSensor>(slots_[n], r.channel, r.name);
+        }
+    }
+    const PmbusReading* readings_;
+    int count_;
+    PmbusFormat format_;
+    CSensor* slots_[kPmbusMaxReadings] = {};  // by the index of the reading
+};
+
+// ------------------------------------------------------------------ CHL8266
+
+// The voltages are stored both ways: the conversion (no voltage table) turns
+// their pre-scaled reading into the value again.
+constexpr PmbusReading kCHL8266Readings[] = {
+    // command class channel name store
+    {0x88, SENSOR_VOLTAGE, 0, "+12V GPU", PMBUS_STORE_BOTH},  // READ_VIN
+    {0x8B, SENSOR_VOLTAGE, 1, "VGPU", PMBUS_STORE_BOTH},      // READ_VOUT
+    {0x8C, SENSOR_CURRENT, 0, "GPU", PMBUS_STORE_VALUE},      // READ_IOUT
+    {0x8D, SENSOR_TEMPERATURE, 0, "GPU VRM", PMBUS_STORE_VALUE},
+    {0x96, SENSOR_POWER, 0, "GPU", PMBUS_STORE_VALUE},  // READ_POUT
+};
+
+class CHIL_CHL8266_HardwareMonitor : public CPmbusMonitor {
+public:
+    CHIL_CHL8266_HardwareMonitor()
+        : CPmbusMonitor(static_cast<int>(0xC0010201u), "CHIL CHL8266", kCHL8266Readings, kWholeWordFormat) {}
 };
 
 // ------------------------------------------------------------------ CHL8326
@@ -147,40 +180,29 @@
     kVoltageEnd,
 };
 
-class CHIL_CHL8326_HardwareMonitor : public CRegulatorMonitor {
-public:
-    CHIL_CHL8326_HardwareMonitor() : CRegulatorMonitor(static_cast<int>(0xC0010701u), "CHIL CHL8326") {
+// The voltage table names both sensors and scales channel 1 by 1/1000, so the
+// decoded words must not reach SetValue, which would track them unscaled.
+constexpr PmbusReading kCHL8326Readings[] = {
+    // command class channel name store
+    {0x88, SENSOR_VOLTAGE, 0, nullptr, PMBUS_STORE_INPUT},  // READ_VIN
+    {0x8B, SENSOR_VOLTAGE, 1, nullptr, PMBUS_STORE_INPUT},  // READ_VOUT
+};
+
+class CHIL_CHL8326_HardwareMonitor : public CPmbusMonitor {
+public:
+    CHIL_CHL8326_HardwareMonitor()
+        : CPmbusMonitor(static_cast<int>(0xC0010701u), "CHIL CHL8326", kCHL8326Readings, kWholeWordFormat) {
         // Set before any sensor exists, because Ensure applies the label tables as soon as it
         // makes one.
         voltageLabels = kCHL8326Voltages;
     }
 
-    // The common Init: one pass, then the labels.
+    // A full pass instead of the probe, so the sensors have values after Init.
     int Init() override {
         ReadSensors();
         ApplyLabelTables();
         return 1;
     }
-
-    int ReadSensors() override {
-        constexpr uint8_t kCommands[] = {0x88, 0x8B};  // READ_VIN, READ_VOUT
-        for (int n = 0; n < 2; ++n) {
-            uint16_t w;
-            if (!Word(kCommands[n], &w)) continue;
-            // No name is passed, so the sensor starts with an empty one and relies on the voltage
-            // table for its label.
-            CSensor* s = Ensure<CVoltageSensor>(voltage_[n], n, nullptr);
-            s->raw = w;
-            // Only raw and input are stored; there is no SetValue, so the value depends on the
-            // ConvertRawValues call below.
-            s->input = static_cast<float>(DecodeLinear11(w, 11));
-        }
-        ConvertRawValues();
-        return 1;
-    }
-
-private:
-    CSensor* voltage_[2] = {};
 };
 
 // ------------------------------------------------------------------ VT1165
@@ -319,38 +341,20 @@
 
 // ------------------------------------------------------------------ ASP0800
 
-class AnalogDevice_ASP0800_HardwareMonitor : public CRegulatorMonitor {
-public:
-    AnalogDevice_ASP0800_HardwareMonitor() : CRegulatorMonitor(0x413298, "Analog Device ASP0800") {}
-
-    int Init() override {
-        uint16_t w;
-        // The word is only a probe. A command that does not answer here leaves its pointer null,
-        // and Store then skips it for good.
-        if (Word(0x8C, &w)) Ensure<CCurrentSensor>(current_, 0, "CPU");
-        if (Word(0x96, &w)) Ensure<CPowerSensor>(power_, 0, "CPU");
-        ApplyLabelTables();
-        return 1;
-    }
-    // A ten-bit mantissa: bit 10 of these words is not part of the reading.
-    int ReadSensors() override {
-        Store(current_, 0x8C);
-        Store(power_, 0x96);
-        ConvertRawValues();
-        return 1;
-    }
-
-private:
-    void Store(CSensor* s, int command) {
-        uint16_t w;
-        if (!s || !Word(command, &w)) return;
-        s->raw = w & 0x3FF;
-        // Ten bits match the mask on raw. For 0xF4C8 the exponent is -2 and the mantissa 200,
-        // giving 50; counting bit 10 as well would give 306.
-        s->SetValue(static_cast<float>(DecodeLinear11(w, 10)), 1);
-    }
-    CSensor* current_ = nullptr;
-    CSensor* power_ = nullptr;
+constexpr PmbusReading kASP0800Readings[] = {
+    // command class channel name store
+    {0x8C, SENSOR_CURRENT, 0, "CPU", PMBUS_STORE_VALUE},  // READ_IOUT
+    {0x96, SENSOR_POWER, 0, "CPU", PMBUS_STORE_VALUE},    // READ_POUT
+};
+// A ten-bit mantissa: bit 10 of these words is not part of the reading. For
+// 0xF4C8 the exponent is -2 and the mantissa 200, giving 50; counting bit 10
+// as well would give 306. A command silent in Init is skipped for good.
+constexpr PmbusFormat kASP0800Format = {10, 0x3FF, false};
+
+class AnalogDevice_ASP0800_HardwareMonitor : public CPmbusMonitor {
+public:
+    AnalogDevice_ASP0800_HardwareMonitor()
+        : CPmbusMonitor(0x413298, "Analog Device ASP0800", kASP0800Readings, kASP0800Format) {}
 };
 
 }  // namespace
